When the last rows of a grid are removed while they are on screen, the columns stay as wide as the removed rows needed. Deleting a bottom record with a long description therefore still leaves its column wide, and wholeColumnsWidth() still counts that text. After such a removal, the widths should follow the rows that remain, as they already do when a row higher up is removed.

The widths of the columns are kept between measurements, and the `rowsCameOrWent` lambda decides whether rows that were inserted or removed make them stale. It compares `first` with `rowsOnScreen().second` and calls `forgetShownWidths()` only when `first` is not below that row. The same lambda serves `rowsInserted` and `rowsRemoved`, and both signals arrive after the model has changed. That is harmless for an insertion, because the new rows are already counted. For a removal at the end of the list it fails: the last row on screen is now the last one that remains, which lies just above `first`.

Take a grid that has room for 20 rows, shows 6 from row 0, and loses row 5. The pair from `rowsOnScreen()` then ends at 4, the present test asks whether 5 <= 4, and the widths are kept. `fitColumnsLater()` still runs, but the fit works from the stale widths, so the column keeps the room that the deleted text needed. If row 2 goes instead, 2 <= 4 holds and everything is measured again. The outcome thus depends on where the row stood, although both rows were on screen.

The right question is whether the change touches the rows that the kept widths were measured over. `m_measuredTop` and `m_measuredRows` already record that range: the top row and how many rows the screen holds, whether or not the list fills them. With `first < m_measuredTop + m_measuredRows`, the example asks whether 5 < 20 and the widths are forgotten. In a list of 100 rows measured from row 0 with the same room, removing row 50 gives 50 < 20, which is false, so rows below the screen still cost no measurement.

I could connect to `rowsAboutToBeRemoved` and keep the old comparison, but then insertions would be tested after the model has changed and removals before it. I could also add `rowsTheScreenHolds()` to the current top row, but that asks the view for its top row while it may still be adjusting to the removal. The recorded range does not depend on the order in which the slots run. If the grid has been scrolled or resized since the last measurement, the recorded values are out of date, but `measured()` probably notices that by itself on the next request; I still have to check that it compares both. Insertions at the end keep their behaviour: a seventh row arrives with `first` at 6, which passes both tests in this example.

The comment at the top of the file should say which rows the kept widths stand for, since the empty places below a short list are exactly what the old test missed. A test should give the last of a few rows a long text, read `wholeColumnsWidth()`, remove that row and expect the smaller width of the remaining rows. This matters beyond the grid itself, because windows size themselves from that value. A second check could remove a row far below the screen and expect the width to stay the same.

@@ -8,6 +8,10 @@
 // scrolling has been handled, however many steps it took, and keeps the headings' widths.
 // So the cost of a keystroke, of fitting the columns and of asking wholeColumnsWidth does not grow with
 // the number of rows, and no row off screen is ever read to be measured.
+//
+// The kept widths stand for the rows they were measured over: as many as the screen holds from its top
+// row on, the empty places below a short list included. A row that comes or goes there, the list's last
+// one too, makes them measured again, so that a long text removed with its row widens its column no more.
 
 #include <algorithm>
 
@@ -42,9 +46,12 @@
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &DataGrid::forgetShownWidths);
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, &DataGrid::forgetShownWidths);
     connect(m_model, &QAbstractItemModel::columnsMoved, this, &DataGrid::forgetShownWidths);
-    // Rows come or go on screen (rows below the screen change nothing there).
+    // Rows come or go on screen (rows below the screen change nothing there). The place is compared with
+    // the rows the kept widths were measured over, not with the rows there are now: once the list's last
+    // rows are removed, the rows left end above the place they were removed from.
     const auto rowsCameOrWent = [this](const QModelIndex&, int first, int) {
-        if (first <= rowsOnScreen().second)
+        const int firstBelowMeasured = m_measuredTop + m_measuredRows;
+        if (first < firstBelowMeasured)
             forgetShownWidths();
         fitColumnsLater();
     };
